A tag authored with a full path gets the wrong parent, or keeps whatever parent it had, when its name is not the path's last segment, as with a clone made before the path is first read. HasParent checks then miss real ancestors or match invented ones. The path should decide the parent there, even over an authored parent, and a one-segment path longer than the name should mean no parent.

When a tag has an authored path, `InitNow` finds the parent's path by arithmetic on lengths: it cuts `name.size()` characters and one more off the end of `_path`. That is only right when `_path` really ends in a dot followed by `name`, and nothing in the branch checks this. `Engine::Assets::Clone` breaks the assumption in ordinary use, because it names the copy after the original with " (Clone)" appended. A copy taken before the first read still has to run `InitNow`, now with a name that no longer matches its path.

Two examples show the damage. With path "Unit.Boss.Fire" and name "Fire (Clone)", the lengths are 14 and 12, so the present code keeps 14 - 12 - 1 = 1 character and creates a parent called "U". With path "A.B.C" and name "C (Clone)", the path is 5 characters and the name is 9, so the branch is skipped and `_parent` stays as authored, probably none. The tag's own path and hash are right in both cases, which makes the fault easy to miss: a match succeeds while a parent test goes wrong.

The simplest remedy is to cut at the last dot always, but that would alter tags whose name itself contains a dot. For path "X.A.B" and name "A.B" the parent is "X" today, and the last dot would give "X.A". So I keep the length calculation where it is verified, meaning the character at that position is a dot and the rest equals the name, and use the last dot otherwise. A path equal to the name still yields no derived parent, so an authored parent remains there. In the examples above, the last dots are at positions 9 and 3, giving "Unit.Boss" and "A.B".

A path without any dot needs its own decision. For path "Long" and name "X" the present code invents a parent "Lo". The class already promises that a path longer than the name wins over an authored parent, and a one-segment path has no parents, so I clear `_parent` in that case. If the path has no dot and is not longer than the name, the authored parent stays as it is now. A dotted path that is no longer than the name does change: it now replaces an authored parent, so such a clone gets the same parent as its original. I return a position rather than a piece of text, because a path such as ".B" has an empty parent path, which today still produces a parent tag and should not be confused with having none.

A test should clone an unread tag for both example paths and check `HasParent` against the real ancestors, and also that "Unit.Boss.Fire" does not have "U" as an ancestor. It should also pin the dotted name "A.B" under "X", and the "Long" case with an authored parent, where `Parent()` is none once the path has been read. `_path` is not altered in this branch, so paths and hashes stay the same.

@@ -15,6 +15,19 @@
 
 namespace {
 std::size_t HashPath(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// Where the parent's path ends within `path`: at the dot before the last segment, or npos when
+// there is no parent to derive. A name that ends the path after a dot is that segment, dots of its
+// own included. Any other name, as a clone or a rename leaves it, says nothing about the path, so
+// the last dot decides.
+std::size_t ParentEnd(std::string_view path, std::string_view name) {
+    if (path == name) return std::string_view::npos;
+    if (path.size() > name.size()) {
+        const std::size_t dot = path.size() - name.size() - 1;
+        if (path[dot] == '.' && path.substr(dot + 1) == name) return dot;
+    }
+    return path.rfind('.');
+}
 } // namespace
 
 Tag::Tag(Tag* parent, std::string path) : _parent(parent), _path(std::move(path)) {}
@@ -39,10 +52,13 @@
             parent = nullptr;
         }
         _path = parent ? parent->Path() + "." + name : name;
+    } else if (const std::size_t end = ParentEnd(_path, name); end != std::string_view::npos) {
+        // For path "A.B.C" and name "C" or "C (Clone)" the end is 3, giving parent "A.B", which
+        // makes its own parent when initialised.
+        _parent = CreateTag(std::string_view(_path).substr(0, end));
     } else if (_path.size() > name.size()) {
-        // For name "C" and path "A.B.C" the length is 5 - 1 - 1 = 3, giving parent "A.B", which
-        // makes its own parent when initialised.
-        _parent = CreateTag(std::string_view(_path).substr(0, _path.size() - name.size() - 1));
+        // A path longer than the name wins over an authored parent, and one segment has no parents.
+        _parent = nullptr;
     }
     _pathHash = HashPath(_path);
     _init = true;
